In the curated requests, every menu, theme, tag and waterfall file fetch spells out the same format, empty parameter list and argument order. The answer handler likewise repeats the same observer test, record building and callback for every task number. The few real differences are hard to spot among these copies: search reads only the data map, some callbacks take the code first, and feedback gets no record. Rewrite both parts so that each operation states only what is particular to it. URLs, task numbers, return values, callbacks and their arguments must stay exactly as they are.

The request methods for files that take no parameters all end in the same call. They pass issueGet the literal format "%@", an empty argument list, the user data, the observer, a task number, and finally the finished URL as the base. Only the task number and the URL differ between getMenuList, getThemeList, getAllLikeWaterfall and the others. The rest is copied from one method to the next.

The "%@" is not decoration. A theme code or menu code goes through segment, which percent-encodes it, so a finished URL can contain percent signs. If such a URL were passed as the format, those signs could be read as format marks. Today every method has to respect that rule on its own, and the next method added to the group has to remember it too.

The answer side has the same problem on a larger scale. handleCuratedAnswer has sixteen delivery blocks. Each one casts the observer, tests it, calls one listener method and returns true. The promise in the comment above the function, that no object is built for an answer nobody receives, holds only because every block places the builder call inside its own test.

Among those blocks are a few genuine exceptions. The search case builds its record from a.dataMap(), while the other builders get the whole answer. getAllLikeMenuListRet, newbieTaskQueryRet and newbieTaskCompleteRet take the code before the record, and feedBackSuggestionRet takes no record at all. I want these exceptions to stand out instead of being buried in near-identical lines.

For requests I introduce a small helper, issueCuratedFile, in the anonymous namespace. It takes the client, the task, the URL, the user data and the observer, and it is the place that pairs the "%@" format with an empty argument list. It has to be a free function because a new member would need a declaration in the class header, and issueGet is public, so a free function can call it through the pointer.

I limit that helper to files without parameters. searchForKeyword and the newbie task requests carry real arguments, and giving the helper an argument list would make it a second issueGet with a different parameter order. The checks that return -1, such as the seg.isNull() test or the host test for a tag URL, also stay in their methods, because they are what is particular to those operations.

For answers I use an overloaded template, deliverCurated. It takes the answer, a pointer to the listener method, and a pointer to the static builder. The listener class L is deduced from the method pointer, so a case no longer has to name the cast type separately. The record type R must be deduced identically from the method and from the builder, so a mismatched pair does not compile, just as a mismatched call does not compile today.

There are three overloads, one for each callback shape: record then code, code then record, and code alone. The compiler chooses from the method's signature, so a case cannot get the order wrong and does not have to mention it. Calling through a pointer to a virtual member still dispatches to the override, so listeners receive their calls as before.

The search exception becomes an extra argument. The record-first overload has a last parameter that says which part of the answer the builder reads, and it defaults to &FeedZorvAnswer::answer. The search case passes &FeedZorvAnswer::dataMap, which makes it the one case in the switch with a fourth argument. A lambda per case would also work, but it would bring back most of the text I want to remove.

I considered replacing the switch with a table indexed by task number. The entries would have different listener and record types, so the table would need type erasure or a wrapper per entry. It would also lose the compiler's complaint about two cases with the same value, which matters because the task numbers must be unique. With the switch, kMenuList and kGetMenuList can also keep sharing one case, as can the two folder list requests.

Take an answer with taskId 52, code 0 and an observer that is a BestListener. Under the present lines, the kGetThemeList block casts the observer, builds a ThemeList from the whole answer, calls getThemeListRet(list, 0, cData) and returns true. Under the new lines, the case hands getThemeListRet and ThemeList::createListFromDictionary to deliverCurated, which makes the same call with the same arguments and returns true. If the observer is only a WaterfallListener, both versions build nothing, call nothing and still return true.

On the request side, getThemeDetailList with code "abc" and page 2 produces the discovery base followed by "/js/theme/abc-2.js". Both versions give issueGet that string as the base, with "%@" as the format and task number 54, and both return whatever issueGet returns. A code of ".." is still refused with -1 before the helper is reached.

One internal detail does change. The function currently calls a.answer() before it looks at the task number, so it takes a map even for answers it then declines with false. In the new version the map is read inside the observer test, so an unclaimed answer is passed over without touching its dictionary. The client offers an answer to several handlers in turn, so declining is an ordinary path here, although the saving is small because QVariantMap is implicitly shared.

The comments have to follow the code. The remark about building inside the observer test belongs with deliverCurated, and the one about callback order belongs with the overload it describes. Tests should pin the exceptions in particular: a search record is built from the data map, the three code-first callbacks receive code and record in their own places, and an observer of another type gets no call while the answer still counts as handled. For the requests, the issued URL for each file and the -1 for a refused segment are the things to hold fixed.

@@ -2,7 +2,8 @@
  * Builds the GET requests for menus, keywords, search, themes, tags, waterfalls, newbie tasks and
  * feedback, and turns their answers into listener calls. A request method puts together a URL and
  * parameters and hands them to issueGet with a task number; the number comes back in the answer's
- * taskId, where handleCuratedAnswer picks the builder and the listener method. A URL that is
+ * taskId, where handleCuratedAnswer pairs the listener method with the builder of its object and
+ * deliverCurated makes the call. Parameterless files go through issueCuratedFile. A URL that is
  * already complete goes in as the argument of a plain "%@" format, so percent signs from encoded
  * parts are not read as format marks. Text that becomes a path segment and tag URLs are checked
  * first, and a refused one returns -1 with nothing issued.
@@ -151,18 +152,64 @@
     return text.left(n);
 }
 
+// Asks for a file whose URL is complete and which takes no parameters. The URL is the argument of
+// the "%@" format, never the format itself, as its encoded parts may contain percent signs.
+qint32 issueCuratedFile(FeedZorv *client, CuratedTask task, const QString &url, void *userData, ZorvObserver *observer)
+{
+    return client->issueGet(QStringLiteral("%@"), {}, userData, observer, task, url);
+}
+
+// The static create function of a record.
+template <class R>
+using RecordBuilder = std::shared_ptr<R> (*)(const QVariantMap &);
+
+// The map a builder reads: the whole answer or only its "data".
+using AnswerPart = QVariantMap (FeedZorvAnswer::*)() const;
+
+// The deliverCurated overloads pass an answer to one listener method; the method's own parameter
+// order selects the overload. The object is built inside the observer test, so no work is done for
+// an answer nobody receives. The result is always true: the task is known, whether or not a
+// listener was told.
+template <class L, class R>
+bool deliverCurated(const FeedZorvAnswer &a, void (L::*callback)(const std::shared_ptr<R> &, qint32, void *),
+                    RecordBuilder<R> build, AnswerPart part = &FeedZorvAnswer::answer)
+{
+    if (L *o = a.observerAs<L>())
+        (o->*callback)(build((a.*part)()), a.code, a.cData);
+    return true;
+}
+
+// For the callbacks that take the code before the object.
+template <class L, class R>
+bool deliverCurated(const FeedZorvAnswer &a, void (L::*callback)(qint32, const std::shared_ptr<R> &, void *),
+                    RecordBuilder<R> build)
+{
+    if (L *o = a.observerAs<L>())
+        (o->*callback)(a.code, build(a.answer()), a.cData);
+    return true;
+}
+
+// For the callbacks that take the code alone.
+template <class L>
+bool deliverCurated(const FeedZorvAnswer &a, void (L::*callback)(qint32, void *))
+{
+    if (L *o = a.observerAs<L>())
+        (o->*callback)(a.code, a.cData);
+    return true;
+}
+
 } // namespace
 
 qint32 FeedZorv::getMenuList(void *userData, BestListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetMenuList,
-                    staticFile(QStringLiteral("/best/menu.js?onlyjson=1"), {}));
+    return issueCuratedFile(this, kGetMenuList, staticFile(QStringLiteral("/best/menu.js?onlyjson=1"), {}),
+                            userData, observer);
 }
 
 qint32 FeedZorv::getKeywordList(void *userData, BestListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetKeywordList,
-                    staticFile(QStringLiteral("/best/hotsearch.js?onlyjson=1"), {}));
+    return issueCuratedFile(this, kGetKeywordList, staticFile(QStringLiteral("/best/hotsearch.js?onlyjson=1"), {}),
+                            userData, observer);
 }
 
 qint32 FeedZorv::searchForKeyword(const QString &key, qint32 pageNo, qint32 pageSize, void *userData,
@@ -183,14 +230,14 @@
 
 qint32 FeedZorv::getThemeList(qint32 pageNo, void *userData, BestListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetThemeList,
-                    discoveryFile(QStringLiteral("/js/theme/theme-%d.js"), {pageNo}));
+    return issueCuratedFile(this, kGetThemeList, discoveryFile(QStringLiteral("/js/theme/theme-%d.js"), {pageNo}),
+                            userData, observer);
 }
 
 qint32 FeedZorv::getTagList(qint32 pageNo, void *userData, BestListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetTagList,
-                    discoveryFile(QStringLiteral("/js/label/label-%d.js"), {pageNo}));
+    return issueCuratedFile(this, kGetTagList, discoveryFile(QStringLiteral("/js/label/label-%d.js"), {pageNo}),
+                            userData, observer);
 }
 
 qint32 FeedZorv::getThemeDetailList(const std::shared_ptr<Theme> &theme, qint32 pageNo, void *userData,
@@ -202,8 +249,8 @@
     const QString seg = segment(theme->mCode);
     if (seg.isNull())
         return -1;
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetThemeDetailList,
-                    discoveryFile(QStringLiteral("/js/theme/%@-%d.js"), {seg, pageNo}));
+    return issueCuratedFile(this, kGetThemeDetailList,
+                            discoveryFile(QStringLiteral("/js/theme/%@-%d.js"), {seg, pageNo}), userData, observer);
 }
 
 qint32 FeedZorv::getTagDetailList(const std::shared_ptr<Tag> &tag, qint32 pageNo, void *userData,
@@ -216,19 +263,19 @@
     const QString url = tag->getURLWithPageNo(pageNo);
     if (url.isNull() || !onDiscoveryHost(url))
         return -1;
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetTagDetailList, url);
+    return issueCuratedFile(this, kGetTagDetailList, url, userData, observer);
 }
 
 qint32 FeedZorv::getAllLikeMenuList(void *userData, WaterfallListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetAllLikeMenuList,
-                    staticFile(QStringLiteral("/best/popular/menu.js?onlyjson=1"), {}));
+    return issueCuratedFile(this, kGetAllLikeMenuList,
+                            staticFile(QStringLiteral("/best/popular/menu.js?onlyjson=1"), {}), userData, observer);
 }
 
 qint32 FeedZorv::getAllLikeWaterfall(qint32 pageNo, void *userData, WaterfallListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetAllLikeWaterfall,
-                    staticFile(QStringLiteral("/best/popular/%d.js?onlyjson=1"), {pageNo}));
+    return issueCuratedFile(this, kGetAllLikeWaterfall,
+                            staticFile(QStringLiteral("/best/popular/%d.js?onlyjson=1"), {pageNo}), userData, observer);
 }
 
 qint32 FeedZorv::getAllLikeWaterfallWithMenu(const QString &code, qint32 pageNo, void *userData,
@@ -240,8 +287,9 @@
     const QString seg = segment(code);
     if (seg.isNull())
         return -1;
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetAllLikeWaterfallWithMenu,
-                    staticFile(QStringLiteral("/best/popular/%@/%d.js?onlyjson=1"), {seg, pageNo}));
+    return issueCuratedFile(this, kGetAllLikeWaterfallWithMenu,
+                            staticFile(QStringLiteral("/best/popular/%@/%d.js?onlyjson=1"), {seg, pageNo}),
+                            userData, observer);
 }
 
 qint32 FeedZorv::getFolderListWithMenu(const QString &code, qint32 pageNo, void *userData, BestListener *observer)
@@ -249,8 +297,9 @@
     const QString seg = segment(code);
     if (seg.isNull())
         return -1;
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetFolderListWithMenu,
-                    staticFile(QStringLiteral("/best/category/%@/%d.js?onlyjson=1"), {seg, pageNo}));
+    return issueCuratedFile(this, kGetFolderListWithMenu,
+                            staticFile(QStringLiteral("/best/category/%@/%d.js?onlyjson=1"), {seg, pageNo}),
+                            userData, observer);
 }
 
 qint32 FeedZorv::getFolderListWithKeyword(const QString &key, qint32 pageNo, void *userData, BestListener *observer)
@@ -270,8 +319,8 @@
 
 qint32 FeedZorv::getNewbieMenuList(void *userData, newbieTaskListener *observer)
 {
-    return issueGet(QStringLiteral("%@"), {}, userData, observer, kGetNewbieMenuList,
-                    staticFile(QStringLiteral("/best/noviceGuide.js?onlyjson=1"), {}));
+    return issueCuratedFile(this, kGetNewbieMenuList,
+                            staticFile(QStringLiteral("/best/noviceGuide.js?onlyjson=1"), {}), userData, observer);
 }
 
 qint32 FeedZorv::getNewbieFolderListWithMenu(
@@ -339,86 +388,57 @@
 }
 
 // Returns whether the task number belongs to this group, not whether a listener was told: a known
-// task gives true even when the observer is missing or of another type. The result object is built
-// inside the observer test, so no work is done for an answer nobody receives.
+// task gives true even when the observer is missing or of another type. A case only pairs the
+// listener method with the builder of its object; deliverCurated does the rest.
 bool FeedZorv::handleCuratedAnswer(const FeedZorvAnswer &a)
 {
-    const QVariantMap answer = a.answer();
     switch (a.taskId) {
-    // This callback takes the code before the object, as newbieTaskQueryRet and
-    // newbieTaskCompleteRet do, while getAllLikeWaterfallWithMenuRet takes the object first.
     case kGetAllLikeMenuList:
-        if (auto *o = a.observerAs<WaterfallListener>())
-            o->getAllLikeMenuListRet(a.code, AllLikeMenu::createAllLikeMenuFromDictionary(answer), a.cData);
-        return true;
+        return deliverCurated(a, &WaterfallListener::getAllLikeMenuListRet,
+                              &AllLikeMenu::createAllLikeMenuFromDictionary);
     case kGetAllLikeWaterfallWithMenu:
-        if (auto *o = a.observerAs<WaterfallListener>())
-            o->getAllLikeWaterfallWithMenuRet(WfFileList::createWfFileListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &WaterfallListener::getAllLikeWaterfallWithMenuRet,
+                              &WfFileList::createWfFileListFromDictionary);
     case kGetThemeList:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getThemeListRet(ThemeList::createListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getThemeListRet, &ThemeList::createListFromDictionary);
     case kGetTagList:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getTagListRet(TagList::createListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getTagListRet, &TagList::createListFromDictionary);
     case kGetThemeDetailList:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getThemeDetailListRet(ThemeDetailList::createListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getThemeDetailListRet, &ThemeDetailList::createListFromDictionary);
     case kGetTagDetailList:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getTagDetailListRet(TagDetailList::createListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getTagDetailListRet, &TagDetailList::createListFromDictionary);
     // Built from the data map, whereas the other builders in this switch get the whole answer.
     case kSearchForKeyword:
-        // Sent only to an observer that answers searches.
-        if (auto *o = a.observerAs<BestListener>())
-            o->searchRet(SearchResult::createListFromDictionary(a.dataMap()), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::searchRet, &SearchResult::createListFromDictionary,
+                              &FeedZorvAnswer::dataMap);
     case kMenuList:
     case kGetMenuList:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getMenuListRet(BestMenu::createMenuFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getMenuListRet, &BestMenu::createMenuFromDictionary);
     case kGetKeywordList:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getKeywordListRet(BestKeyword::createBestKeywordFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getKeywordListRet, &BestKeyword::createBestKeywordFromDictionary);
     case kGetAllLikeWaterfall:
-        if (auto *o = a.observerAs<WaterfallListener>())
-            o->getAllLikeWaterfallRet(WfFileList::createWfFileListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &WaterfallListener::getAllLikeWaterfallRet,
+                              &WfFileList::createWfFileListFromDictionary);
     // Both requests end in the same callback, so a listener that issues both has to tell them
     // apart by its user data.
     case kGetFolderListWithMenu:
     case kGetFolderListWithKeyword:
-        if (auto *o = a.observerAs<BestListener>())
-            o->getBestFolderListRet(SzFolderList::createFolderListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &BestListener::getBestFolderListRet, &SzFolderList::createFolderListFromDictionary);
     // The answer carries nothing the listener needs beyond the code, so no object is built.
     case kFeedBackSuggestion:
-        if (auto *o = a.observerAs<FeedBackListener>())
-            o->feedBackSuggestionRet(a.code, a.cData);
-        return true;
+        return deliverCurated(a, &FeedBackListener::feedBackSuggestionRet);
     case kNewbieTaskQuery:
-        if (auto *o = a.observerAs<newbieTaskListener>())
-            o->newbieTaskQueryRet(a.code, NewbieTaskQuery::createNewbieTaskQueryFromDictionary(answer), a.cData);
-        return true;
+        return deliverCurated(a, &newbieTaskListener::newbieTaskQueryRet,
+                              &NewbieTaskQuery::createNewbieTaskQueryFromDictionary);
     case kGetNewbieMenuList:
-        if (auto *o = a.observerAs<newbieTaskListener>())
-            o->getNewbieMenuListRet(NewbieTaskMenu::createNewbieTaskMenuFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &newbieTaskListener::getNewbieMenuListRet,
+                              &NewbieTaskMenu::createNewbieTaskMenuFromDictionary);
     case kGetNewbieFolderListWithMenu:
-        if (auto *o = a.observerAs<newbieTaskListener>())
-            o->getNewbieFolderListWithMenuRet(SzFolderList::createFolderListFromDictionary(answer), a.code, a.cData);
-        return true;
+        return deliverCurated(a, &newbieTaskListener::getNewbieFolderListWithMenuRet,
+                              &SzFolderList::createFolderListFromDictionary);
     case kNewbieTaskComplete:
-        if (auto *o = a.observerAs<newbieTaskListener>())
-            o->newbieTaskCompleteRet(a.code, NewbieTaskComplete::createNewbieTaskCompleteFromDictionary(answer),
-                                     a.cData);
-        return true;
+        return deliverCurated(a, &newbieTaskListener::newbieTaskCompleteRet,
+                              &NewbieTaskComplete::createNewbieTaskCompleteFromDictionary);
     // Leaves the answer unclaimed, so the caller can offer it to another handler.
     default:
         return false;
